When a Flash movie is loaded, the player hands the plug-in the whole file in a single write and takes no account of how much the plug-in says it can accept or of how much it actually took. A plug-in that takes only part of the data therefore gets a truncated movie, and only a debug trace hints at it. Feed the movie at the plug-in's own pace until it has all of it, with a bounded wait when it has no room. If it still ends up with less than the whole file, say so in the log and carry on loading as today.

StreamMovie plays the browser's part in a download. After newStream succeeds, it calls writeReady and drops the answer, then calls write once with offset 0 and the full length. The value that write returns, which is the number of bytes the plug-in consumed, goes into a TraceDebug line and nowhere else. The code then frees the contents and calls urlNotify with kReasonDone, so the plug-in is told that the download is complete whatever it took.

This only works for a plug-in that accepts any amount at once. The interface has an offset parameter on write and a separate writeReady entry because a plug-in may take a stream in several parts. Suppose the file has 100000 bytes, writeReady answers 65536 and write takes at most that many. Today the plug-in is offered 100000 bytes at offset 0 and returns 65536, and the remaining 34464 bytes are never offered again. With the new loop it gets 65536 bytes at offset 0 and then 34464 bytes at offset 65536.

I want a loop that asks writeReady before each write, offers the smaller of the room and the remaining bytes, and advances by what write returns. Advancing by the return value and not by the size of the piece matters, because a plug-in may announce more room than it then uses. The opposite case needs care too: a return value larger than the piece would move the offset past data that was never offered, so I cap it at the piece.

The awkward case is an answer of 0 or less from writeReady, or a write that takes 0 bytes. A browser would go back to its event loop and try later. Here the streaming runs on the plug-in thread, and work that the plug-in has queued for that thread cannot run while StreamMovie holds it. Sleeping alone could therefore wait for room that only a queued task can make. RunPendingTasks already exists for this purpose and runs the posted tasks for up to one second of the program clock, so each wait runs it first and then sleeps 10 ms.

The wait has to be bounded, since the sender of the command waits until the command has run. I allow 20 waits in a row, which is 200 ms of sleep plus whatever time the tasks take, and I start counting again whenever the plug-in takes something. A slow plug-in that keeps making progress is not cut off. When the waits are used up and writeReady still reports no room, the remaining bytes are offered in one call anyway. That keeps today's outcome for a plug-in whose writeReady always answers 0 but whose write accepts everything: it still gets the whole file at offset 0 in one write, only after the waits.

A negative result from write means that the plug-in refuses the data, so the loop stops at once. An empty file is the other boundary. At present it leads to one writeReady and one write of length 0, and I keep exactly that by treating the first round of an empty movie as the last try. No wait happens there.

Running tasks at this point brings one new risk. The np::Stream record is a local variable, and the plug-in holds its address between newStream and destroyStream. If a task threw, the exception would leave StreamMovie before destroyStream and the plug-in would keep a dangling pointer. The waiting step therefore catches everything and writes a debug trace, so the stream always reaches its end calls.

I put the loop in a function template in the unnamed namespace and pass the waiting step as a callable. The function then deals only with the plug-in's table, the stream and the bytes, while the lambda in StreamMovie supplies access to the private RunPendingTasks. A new member function would need a declaration in the header, which this change can do without. Always cutting the file into fixed blocks would also be simpler, but it would ignore the plug-in's answer just as the present code does.

A movie that is not taken whole gets a TraceLog line with both byte counts, because a truncated movie is otherwise hard to tell from a damaged file. I leave the steps after it alone: urlNotify and destroyStream still follow with kReasonDone, so a partly loaded movie gets the same chance to play as before. The existing debug line stays and reports the total taken. Two comments need adjusting: the one that lists the order of the calls, and the one about the signed 32-bit length, which now applies to the offset as well.

Tests should use a fake plug-in with limited room and check that the pieces join up to the file's exact bytes with correct offsets. Further cases are a write that takes less than the announced room, a writeReady that answers 0 twice and then gives room, one that always answers 0, a negative write result and an empty file. A plug-in with ample room should still see a single writeReady and a single write.

@@ -37,6 +37,10 @@
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 480;
 constexpr double kTaskPumpSeconds = 1.0;
+// How long a plug-in without room for more of the movie is waited for: 20 waits in a row, each with
+// a sleep of 10 ms.
+constexpr int kWriteWaitSteps = 20;
+constexpr unsigned kWriteWaitMicroseconds = 10000;
 const char kMimeType[] = "application/x-shockwave-flash";
 // Also the mark for "version not yet known": QueryFlashVersion asks the plug-in only while the
 // name still equals this text.
@@ -61,6 +65,41 @@
     variant.value.stringValue.characters = text.data();
     variant.value.stringValue.length = std::uint32_t(text.size());
     return variant;
+}
+
+// Offers the movie in pieces no larger than the plug-in has room for, and calls wait before asking
+// again when it takes nothing. Returns the number of bytes the plug-in took, which is less than
+// length when it refused data or stayed without room.
+template <class Wait>
+std::size_t WriteInPieces(np::PluginFunctions& plugin, np::Instance& instance, np::Stream& stream,
+                          std::uint8_t* contents, std::size_t length, Wait wait)
+{
+    std::size_t taken = 0;
+    int waits = 0;
+    do {
+        const std::size_t left = length - taken;
+        const std::int32_t room = plugin.writeReady(&instance, &stream);
+        // On the last try the rest is offered even without room. An empty movie gets its one empty
+        // write at once.
+        const bool lastTry = waits >= kWriteWaitSteps || length == 0;
+        std::int32_t written = 0;
+        if (room > 0 || lastTry) {
+            const std::size_t piece = room > 0 ? std::min(left, std::size_t(room)) : left;
+            written = plugin.write(&instance, &stream, std::int32_t(taken), std::int32_t(piece), contents + taken);
+            // More than was offered cannot have been taken.
+            written = std::min(written, std::int32_t(piece));
+        }
+        if (written > 0) {
+            taken += std::size_t(written);
+            waits = 0;
+        } else if (written < 0 || lastTry) {
+            break;
+        } else {
+            ++waits;
+            wait();
+        }
+    } while (taken < length);
+    return taken;
 }
 
 // UTF-8, or Latin-1 when the text does not convert; a text that converts to
@@ -391,7 +430,8 @@
 }
 
 // Plays the browser's part in a download: the whole file is read into memory, then offered as one
-// stream in the order newStream, writeReady, write, urlNotify, destroyStream.
+// stream in the order newStream, writeReady and write in turns until the plug-in has it all,
+// urlNotify, destroyStream.
 bool OSXFlashMoviePlayer::StreamMovie()
 {
     SysFileSystem* files = SysFileSystem::Get();
@@ -404,8 +444,8 @@
     const std::int64_t size = file->Tell();
     file->Seek(0, SEEK_SET);
     std::unique_ptr<std::uint8_t[]> contents;
-    // The plug-in's write takes a signed 32-bit length, so a larger file, or a failed Tell with a
-    // negative size, leaves contents null and ends in the error below.
+    // The plug-in's write takes a signed 32-bit offset and length, so a larger file, or a failed
+    // Tell with a negative size, leaves contents null and ends in the error below.
     if (size >= 0 && size <= std::int64_t(INT32_MAX))
         contents.reset(new (std::nothrow) std::uint8_t[std::size_t(size) + 1]);
     if (!contents) {
@@ -427,9 +467,21 @@
         TraceLog(L"Error in flash player: newstream failed with %ld", long(opened));
         return false;
     }
-    plugin.writeReady(&m_instance, &stream);
-    const std::int32_t written = plugin.write(&m_instance, &stream, 0, std::int32_t(length), contents.get());
-    TraceDebug(L"Flash player write result: openFile write result %ld", long(written));
+    // The plug-in may need its own queued work done before it has room again. An exception from
+    // that work stops here, because the plug-in holds the local stream record until destroyStream.
+    const auto wait = [this] {
+        try {
+            RunPendingTasks();
+        } catch (...) {
+            TraceDebug(L"Exception trapped in FlashMovie StreamMovie");
+        }
+        usleep(kWriteWaitMicroseconds);
+    };
+    const std::size_t taken = WriteInPieces(plugin, m_instance, stream, contents.get(), length, wait);
+    TraceDebug(L"Flash player write result: openFile write result %ld", long(taken));
+    if (taken < length)
+        TraceLog(L"Error in flash player: plugin took only %ld of %ld bytes of the movie", long(taken),
+                 long(length));
     contents.reset();
     plugin.urlNotify(&m_instance, m_movieUrl.c_str(), np::kReasonDone, nullptr);
     const np::Error ended = plugin.destroyStream(&m_instance, &stream, np::kReasonDone);
